Some requests to the view observer fail without any explanation. Turning design mode on for a view whose source failed to load leaves nothing to edit. Going to an editing context index that cannot be reached does nothing. An animation speed that is not a number, infinite, negative, or rounded to zero at single precision is accepted silently, and the animations then misbehave or stop. In each of these cases the observer should print a warning that names the offending value or source and says what is wrong with it. State, signals and client messages should stay as they are.

Three operations of the observer can end in a state that looks broken, and none of them prints anything. I want each to explain itself in the application's log, because that is where someone looks when the inspector appears dead. The operations are switching design mode on, going back to another editing context, and changing the animation speed.

The design mode part restarts the editing context by pushing the view's root object, and it does so only if rootObject() returns one. When it returns null, the function carries on with no context at all. Picking is limited to the children of the current context, so the user is in design mode and probably cannot select anything. The usual reason is a QML file that did not load, and the view still holds the errors that explain it.

A missing root object is not always a failure, though. A view that has no source yet, or is still loading, also has none, and it is legitimate to enable design mode early; the root probably becomes the context once the status changes. So the warning depends on the view's status being Error as well as on the null root. It is also limited to turning design mode on, since nobody needs to hear about it when leaving. The message gives the source and the number of errors, and then each error on a line of its own, so the cause can be read in the same place.

In setObserverContext, a null result from popToIndex() means that nothing was popped, and the present code simply falls off the end. Take a current index of 2 and a request for 5. Today the call returns with no trace. With the new lines it prints that it cannot go to editing context 5 because the current one is at index 2. If there is no context at all, the current index is -1, and quoting that number would confuse the reader, so that case gets its own wording. I read the current index into a local before calling popToIndex(), because the message has to show the value the request was compared with. A request for the index that is already current still returns early and silently, as it is not an error.

The animation speed is subtler, because the value that reaches the host is not the one that was passed in. applySlowDown() narrows the speed to float before handing it over as the slow-down factor. A factor of 0 freezes animation time, so a speed of 1e-50, which is positive as a double, becomes zero and stops every animation while animationSpeed() still reports 1e-50. In the other direction, 1e39 is beyond the float range and becomes infinite. I therefore examine the narrowed value rather than the double, otherwise both of these would pass as ordinary numbers.

The check distinguishes four problems: not a number, infinite, negative, and zero only after narrowing. An exact 0.0 is left alone, because the host defines a zero factor as a freeze and the caller gets exactly what was asked for. For a speed of -2, the present lines store it, emit animationSpeedChanged(-2) and pass it on without comment. The new lines do the same, but first print that -2 is not usable by the animation clock because it is negative. A speed of 2 produces no output under either version.

Refusing bad speeds would be the stricter answer, and I considered it. However, the comment saying that NaN counts as a change shows that such values are knowingly let through, and a refusal would change what animationSpeed() returns and which signals listeners get. A client's own speed request is not answered with a report either, so it would go on believing in a speed that the observer had dropped. A warning fixes the silence without altering that contract.

The speed warning sits inside the branch that handles a changed value, so sending the same bad number twice prints it once. NaN never equals itself, so it warns on every request, which matches how that branch already treats it. Since setAnimationSpeed() goes through animationSpeedChangeRequested(), the toolbar and the client share the one check. I word the message as a property of the speed, not as something that has just been applied, because while animations are paused the clock gets 0.0 and the bad speed takes effect only on resuming.

The speed check and the load failure report become small functions in the anonymous namespace next to applySlowDown(), which keeps the members short and puts the float reasoning beside the narrowing it depends on. The file already includes the qdebug.h header, so only qnumeric.h is needed, for qIsNaN and qIsInf.

Tests can pin the messages with QTest::ignoreMessage: speeds of -2 and 1e-50, an index beyond the current one, and design mode on a view whose file has a syntax error. They should also check that animationSpeed() still returns the value given and that the change signal still fires. The quiet cases deserve a check too, namely speeds of 0.0 and 2 and design mode on a view without a source.

@@ -17,6 +17,7 @@
 
 #include <QtCore/qcoreevent.h>
 #include <QtCore/qdebug.h>
+#include <QtCore/qnumeric.h>
 
 namespace {
 
@@ -24,6 +25,36 @@
 void applySlowDown(bool paused, double speed)
 {
     QDeclarativeDebugHelper::setAnimationSlowDownFactor(paused ? 0.0 : double(float(speed)));
+}
+
+// What is wrong with a speed once it has the clock's precision, or null when the clock can use
+// it. A plain 0 is fine: it freezes the clock, as asked.
+const char *speedProblem(double speed)
+{
+    const float factor = float(speed);
+    if (qIsNaN(factor))
+        return "it is not a number";
+    if (qIsInf(factor))
+        return "it is infinite at single precision";
+    if (factor < 0.0f)
+        return "it is negative";
+    if (factor == 0.0f && speed != 0.0)
+        return "it is zero at single precision, which freezes the animations";
+    return nullptr;
+}
+
+// Tells why design mode has no root object to edit when the view failed to load its source. A
+// view without a source, or one still loading, is no failure and stays quiet.
+void warnLoadFailure(const QDeclarativeView *view)
+{
+    if (view->status() != QDeclarativeView::Error)
+        return;
+    const QList<QDeclarativeError> errors = view->errors();
+    qWarning().nospace() << "QDeclarativeViewObserver: design mode has nothing to edit, "
+                         << view->source().toString() << " failed to load, errors: "
+                         << errors.size();
+    for (const QDeclarativeError &error : errors)
+        qWarning().noquote() << "   " << error.toString();
 }
 
 } // namespace
@@ -227,6 +258,8 @@
     d->setSelection(QList<QGraphicsItem *>());
     if (QGraphicsObject *root = d->view->rootObject())
         d->subcomponentEditorTool->pushContext(root);
+    else if (value)
+        warnLoadFailure(d->view);
 
     if (!d->designModeBehavior)
         d->clearSelectionAndHighlights();
@@ -277,6 +310,11 @@
 {
     Q_D(QDeclarativeViewObserver);
     if (!(factor == d->animationSpeed)) { // NaN counts as a change
+        // Taken all the same, so that the client and the toolbar agree with us on the speed.
+        if (const char *problem = speedProblem(factor)) {
+            qWarning().nospace() << "QDeclarativeViewObserver: animation speed " << factor
+                                 << " is not usable by the animation clock: " << problem;
+        }
         d->animationSpeed = factor;
         Q_EMIT animationSpeedChanged(factor);
     }
@@ -296,10 +334,21 @@
 void QDeclarativeViewObserver::setObserverContext(int contextIndex)
 {
     Q_D(QDeclarativeViewObserver);
-    if (contextIndex == d->subcomponentEditorTool->contextIndex())
-        return;
-    if (QGraphicsObject *object = d->subcomponentEditorTool->popToIndex(contextIndex))
+    const int currentIndex = d->subcomponentEditorTool->contextIndex();
+    if (contextIndex == currentIndex)
+        return;
+    if (QGraphicsObject *object = d->subcomponentEditorTool->popToIndex(contextIndex)) {
         d->setSelection(QList<QGraphicsItem *>() << object);
+        return;
+    }
+    // Nothing was popped: the context and the selection are what they were.
+    if (currentIndex < 0) {
+        qWarning().nospace() << "QDeclarativeViewObserver: cannot go to editing context "
+                             << contextIndex << ", there is no editing context";
+    } else {
+        qWarning().nospace() << "QDeclarativeViewObserver: cannot go to editing context "
+                             << contextIndex << ", the current one is at index " << currentIndex;
+    }
 }
 
 bool QDeclarativeViewObserver::eventFilter(QObject *watched, QEvent *event)
